Image probes match by bare file name, so when two folders hold an "ok.png", a request for one also reports the other, and "ui/ok.png" finds nothing. Let a requested image name include folders to narrow the match; bare names should keep working as they do.

In walk(), each textured sprite is reduced to fileName(*sprite), and that string is looked up in images with std::find. fileName() cuts the texture path after its last slash, so its result contains no slash. This has two consequences: a bare name matches that file in every folder, and a requested name that contains a slash can never equal the looked-up string. The caller therefore has no way to say which "ok.png" is meant, and a pixel check can pick up the wrong picture.

I want the request itself to decide how precise the match is. A name without a slash still goes through fileName() and equality, so such requests select the same sprites as today. A name with a slash is compared with the end of the texture's path. Comparing it with the whole path would be simpler, but Texture2D::path() is the full path of the file, which differs between machines and would make probe requests awkward to write. Because slashed names match nothing at present, giving them a meaning takes nothing away from existing requests.

A plain suffix test is not enough, because "ui/ok.png" is also the end of "res/gui/ok.png". The match must begin at a folder boundary: the suffix is the whole path, or it starts with a slash itself, or the character before it is a slash. Take textures at "res/ui/ok.png" and "res/shop/ok.png". Today the request "ok.png" selects both and "ui/ok.png" selects neither. With the new rule "ok.png" still selects both, while "ui/ok.png" selects only the first.

Using std::any_of keeps one probe per sprite even when both "ok.png" and "ui/ok.png" are requested. The entries probably still carry only the bare file name, so someone who requests two folders at once has to tell them apart by position. Tests should pin down the two-folder case, the "gui" near miss, a path equal to the whole request, and an unchanged bare-name request.

@@ -222,6 +222,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a requested image name means the sprite's file. A bare name matches in any folder; one
+// with folders must be the end of the path, starting at a whole folder name: "ui/ok.png" matches
+// "res/ui/ok.png" but not "res/gui/ok.png". The sprite must have a texture.
+bool namesImage(const std::string& wanted, const engine::Sprite& sprite)
+{
+    if (wanted.find('/') == std::string::npos) return wanted == fileName(sprite);
+    const std::string& path = sprite.getTexture()->path();
+    if (!path.ends_with(wanted)) return false;
+    const std::size_t start = path.size() - wanted.size();
+    return start == 0 || wanted.front() == '/' || path[start - 1] == '/';
+}
+
 // With only set, that sprite is measured and must have a texture; otherwise the first picture in
 // the subtree stands for the node, or the node's own box with the default colour when there is
 // none.
@@ -255,9 +267,9 @@
     if (!node.isVisible()) return;
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node); sprite && sprite->getTexture() &&
                                                                         !images.empty()) {
-        // Names are compared without folders, so equal file names in different folders match
-        // alike.
-        if (std::find(images.begin(), images.end(), fileName(*sprite)) != images.end()) {
+        // A sprite is probed once, however many of the requested names match it.
+        const auto matches = [sprite](const std::string& wanted) { return namesImage(wanted, *sprite); };
+        if (std::any_of(images.begin(), images.end(), matches)) {
             probeNode(node, mapping, out, sprite);
         }
     }
